When a check in the fly-by prompt tests fails, the output often does not say which situation broke. The case loops print only an item or button index, and index 0 occurs twice in both lists, so its two entries look the same. Setup failures print only the bare expression, and a missing submenu crashes the test instead of failing it. The checks that the pane is emptied also pass if no prompt was shown beforehand.

Failures should name the situation and what the pane held before it, and those weak spots should be reported as ordinary test failures.

Both tests drive the message pane through a list of cases and compare `Pane()` with the expected text after each one. The only context they add to a failure is `c.action` or `c.button`. In both lists index 0 appears as the first and as the third entry, because the second visit checks that a prompt returns after an entry that shows nothing. If that return breaks, the output ends in 0, exactly as it does when the very first prompt never appears. These are different faults, and the reader has to guess which one occurred.

The other missing piece is what the pane held before the step. The likeliest fault in this kind of code is a stale prompt, where the pane is simply not updated. Suppose highlighting item 1 leaves the pane alone. The present lines report an expected empty text, the actual text 文書を表示します and the number 1. Nothing says that this text was already there when the step began.

With the new lines the same fault adds `step 2: a command without a string, with "文書を表示します" in the pane before it (item 1)`. The text before the step equals the actual text, so the reader sees at once that the pane was not touched. If the third entry fails instead, the message starts with step 3 and says that this is the first command again, while a failure of the first entry starts with step 1. The two visits to index 0 can no longer be confused.

I build that sentence in one small function, `StepText`, because both loops need the same wording. Each `Case` gets a `what` member that describes the entry. I could use `SCOPED_TRACE` instead, but every loop pass has a single check, so streaming the text into that check is shorter and keeps the context next to the comparison. I could also derive the description from the command id, but a popup and a separator have no command of their own, so a written description in the table is clearer.

The step counter needs some care. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. An increment placed inside the message would therefore count failures and not steps. I increment `step` as the first statement of the loop body, and I read `before` ahead of the hover or the mouse move, so both values are right whenever the message is built.

For the tool bar, the position of the button matters as well. The pointer is sent to the centre of the button's rectangle, so a layout fault can look like a prompt fault. If a rectangle came back as (0, 0, 0, 0), the pointer would go to (0, 0), and the failure would only show a wrong pane text. `ButtonText` adds the index and the four edges to the message. I do not turn an empty rectangle into a failure of its own, because this test is about prompts and the layout rules belong elsewhere. The numbers in the message are enough to point at the cause.

The checks that the pane is emptied have a different weakness. Before `qmenu.hide()` the test highlights item 0 again, but it does not look at the pane at that moment. The last entry of the case list is a popup, which leaves the pane empty. If the highlight after it had no effect, the pane would still be empty after the menu closes, and the check would pass without testing the closing at all. The fly-by half depends on its last move in a similar way: the prompt of button 0 is assumed to be there when `SimulateMouseLeave` runs. I add a check of the prompt before the menu closes and before the pointer leaves. Both expect 文書を表示します, which the loops already expect for index 0.

The part about the bar without the fly-by style has a similar ambiguity. It sets そのまま through `SetMessageText` and reads the pane only after the pointer has moved over `plain`. If the text never arrived, the failure would seem to accuse the plain bar. A check directly after `SetMessageText` separates the two causes, and the messages on the following two checks say whether the pointer was entering or leaving the bar. The new check expects no more than the present ones do, since they already require that text after the pointer has moved.

The submenu is the one place where a fault is not reported as a test failure. `*bar.GetSubMenu(0)` dereferences the result straight away, so a null pointer most likely ends the whole test program, and the tests after this one do not run. I keep the pointer in a variable, assert that it is not null, and only then bind `menu` to it. The rest of the test can go on using `menu` as before. The `LoadMenu` assertion says that the resource is not registered, which matches the documented reason for a `FALSE` result.

The assertions in `SetUp` and those that create and fill the tool bars stay as strict as they are. They only gain a short statement of what failed, so that the output names the main frame, the document, the status bar or the particular bar. The check for four actions gains the texts of the actions that are present. A menu that lost an entry then shows which one is absent, where the present output only gives two numbers.

I considered checking in `SetUp` that the pane starts empty, since every step now depends on the text before it. I leave that out, because the frame may well put an idle message of its own there, and these tests make no promise about the initial text. Printing it as the text before step 1 gives the reader the same information without a new requirement.

No platform code has to change, and every existing comparison keeps its expected value. The new expectations are three pane texts and one non-null submenu, and each of them follows from something that the tests already rely on. To try the messages out, it is enough to alter one expected text in each table for a moment and read the output. The step number, the description and the previous pane text should then all agree with the altered entry.

@@ -32,15 +32,30 @@
   }
 }
 
+// For a failure message: which step of a case list went wrong (an index can occur twice in a list),
+// what the step stands for and what the pane showed before it.
+std::string StepText(int step, const char* what, const std::string& before) {
+  return "step " + std::to_string(step) + ": " + what + ", with \"" + before + "\" in the pane before it";
+}
+
+// For a failure message: the button and its rectangle, which tells a bar without a layout from a
+// wrong prompt.
+std::string ButtonText(const CToolBar& bar, int index) {
+  CRect r;
+  bar.GetItemRect(index, &r);
+  return "button " + std::to_string(index) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+         ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 class FrameworkFlyBy : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(program.main, nullptr);
-    ASSERT_NE(program.NewDocument(), nullptr);
+    ASSERT_NE(program.main, nullptr) << "the program has no main frame";
+    ASSERT_NE(program.NewDocument(), nullptr) << "the program opened no document";
     vel::SetResourceStringLoader(CommandString);
-    ASSERT_TRUE(status.Create(program.main));
+    ASSERT_TRUE(status.Create(program.main)) << "the status bar was not created";
     const UINT panes[] = {ID_SEPARATOR};
-    ASSERT_TRUE(status.SetIndicators(panes, 1));
+    ASSERT_TRUE(status.SetIndicators(panes, 1)) << "the status bar did not take its message pane";
     program.main->MoveWindow(0, 0, 500, 300);
   }
   std::string Pane() const { return status.GetPaneText(0); }
@@ -58,46 +73,60 @@
                                  {MF_STRING, ID_DISABLED_BY_DOC, "不可", {}},
                                  {MF_POPUP, 0, "その他", {{MF_STRING, ID_CHECKED, "ﾁｪｯｸ", {}}}}}}});
   CMenu bar;
-  ASSERT_TRUE(bar.LoadMenu(kMenu));
-  CMenu& menu = *bar.GetSubMenu(0);
+  ASSERT_TRUE(bar.LoadMenu(kMenu)) << "menu resource " << kMenu << " is not registered";
+  CMenu* const popup = bar.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr) << "menu resource " << kMenu << " has no popup at position 0";
+  CMenu& menu = *popup;
   QMenu qmenu;
   vel::FillQtMenu(&qmenu, &menu, program.main, true);
   vel::ConnectMenuClose(&qmenu, program.main);
   qmenu.popup(QPoint(10, 10));
   const QList<QAction*> actions = qmenu.actions();
-  ASSERT_EQ(actions.size(), 4);
+  std::string texts;
+  for (const QAction* action : actions) texts += "[" + action->text().toStdString() + "]";
+  ASSERT_EQ(actions.size(), 4) << "the menu holds " << texts;
 
   struct Case {
     int action;
     const char* pane;
+    const char* what;
   };
   // A command without a string and a popup show nothing.
-  const Case cases[] = {
-      {0, "文書を表示します"}, {1, ""}, {0, "文書を表示します"}, {2, "使えません"}, {3, ""}};
+  const Case cases[] = {{0, "文書を表示します", "a command with a prompt"},
+                        {1, "", "a command without a string"},
+                        {0, "文書を表示します", "the first command again"},
+                        {2, "使えません", "a command the document disables"},
+                        {3, "", "a popup"}};
+  int step = 0;
   for (const Case& c : cases) {
+    ++step;
+    const std::string before = Pane();
     actions[c.action]->hover();
-    EXPECT_EQ(Pane(), c.pane) << c.action;
+    EXPECT_EQ(Pane(), c.pane) << StepText(step, c.what, before) << " (item " << c.action << ")";
   }
   actions[0]->hover();
+  EXPECT_EQ(Pane(), "文書を表示します") << "there is no prompt for the closing menu to remove";
   qmenu.hide();
-  EXPECT_EQ(Pane(), "");
+  EXPECT_EQ(Pane(), "") << "the menu closed with item 0 highlighted";
 
   // The frame's own message, as a menu sends it.
   program.main->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_CHECKED, 0),
                             reinterpret_cast<LPARAM>(menu.GetSafeHmenu()));
-  EXPECT_EQ(Pane(), "ﾁｪｯｸします");
+  EXPECT_EQ(Pane(), "ﾁｪｯｸします") << "WM_MENUSELECT for command " << ID_CHECKED;
   program.main->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  EXPECT_EQ(Pane(), "");
+  EXPECT_EQ(Pane(), "") << "WM_MENUSELECT for a closed menu";
 }
 
 TEST_F(FrameworkFlyBy, TheButtonUnderThePointerOfAFlyByBarShowsItsPrompt) {
   CToolBar flyBy, plain;
-  ASSERT_TRUE(flyBy.CreateEx(program.main, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLYBY));
+  ASSERT_TRUE(flyBy.CreateEx(program.main, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLYBY))
+      << "the fly-by bar was not created";
   ASSERT_TRUE(plain.CreateEx(program.main, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0),
-                             AFX_IDW_TOOLBAR + 1));
+                             AFX_IDW_TOOLBAR + 1))
+      << "the bar without the fly-by style was not created";
   const UINT ids[] = {ID_VIEW_AND_DOC, ID_SEPARATOR, ID_NOBODY, ID_CHECKED};
-  ASSERT_TRUE(flyBy.SetButtons(ids, 4));
-  ASSERT_TRUE(plain.SetButtons(ids, 4));
+  ASSERT_TRUE(flyBy.SetButtons(ids, 4)) << "the fly-by bar did not take its buttons";
+  ASSERT_TRUE(plain.SetButtons(ids, 4)) << "the bar without the fly-by style did not take its buttons";
   flyBy.SetButtonStyle(3, TBBS_BUTTON | TBBS_DISABLED);
   program.main->RecalcLayout();
   auto over = [](CToolBar& bar, int index) {
@@ -108,23 +137,32 @@
   struct Case {
     int button;
     const char* pane;
+    const char* what;
   };
   // The separator and a command without a string show nothing; a disabled button its prompt.
-  const Case cases[] = {
-      {0, "文書を表示します"}, {1, ""}, {0, "文書を表示します"}, {2, ""}, {3, "ﾁｪｯｸします"}};
+  const Case cases[] = {{0, "文書を表示します", "a command with a prompt"},
+                        {1, "", "a separator"},
+                        {0, "文書を表示します", "the first button again"},
+                        {2, "", "a command without a string"},
+                        {3, "ﾁｪｯｸします", "a disabled button"}};
+  int step = 0;
   for (const Case& c : cases) {
+    ++step;
+    const std::string before = Pane();
     over(flyBy, c.button);
-    EXPECT_EQ(Pane(), c.pane) << c.button;
+    EXPECT_EQ(Pane(), c.pane) << StepText(step, c.what, before) << " (" << ButtonText(flyBy, c.button) << ")";
   }
   over(flyBy, 0);
+  EXPECT_EQ(Pane(), "文書を表示します") << "there is no prompt for the leaving pointer to remove";
   vel::SimulateMouseLeave(&flyBy);
-  EXPECT_EQ(Pane(), "");
+  EXPECT_EQ(Pane(), "") << "the pointer left the fly-by bar from " << ButtonText(flyBy, 0);
   // A bar without the fly-by style leaves the pane alone.
   program.main->SetMessageText("そのまま");
+  EXPECT_EQ(Pane(), "そのまま") << "the text set through the frame did not reach the pane";
   over(plain, 0);
-  EXPECT_EQ(Pane(), "そのまま");
+  EXPECT_EQ(Pane(), "そのまま") << "the pointer came over the plain bar, " << ButtonText(plain, 0);
   vel::SimulateMouseLeave(&plain);
-  EXPECT_EQ(Pane(), "そのまま");
+  EXPECT_EQ(Pane(), "そのまま") << "the pointer left the plain bar";
 }
 
 }  // namespace
